The matrix page can narrow its rows only by status and by department. To reach one employee in a long table, the user has to scroll or sort. Please add a search field to the bar that narrows the table by employee name while the user types. Case, word order and «е» typed for «ё» should not matter. The search should survive a refresh of the data. The count should say how many of the selected employees are found, and the empty state should appear when nobody is. The Excel and PDF exports keep ignoring the search, and the field's tooltip should say so.

The bar of MatrixPage holds two combo boxes, m_status and m_department, then the count label and the export buttons. Both boxes choose groups of people, and neither can pick out one person. With a large department selected, the user still has to sort by name and scroll, or scroll straight through. That is awkward, because a common question for this page is what is due for one particular employee.

The first design question is where the search should act. The obvious candidate is the filter that _redraw passes to Matrix::build, but MatrixFilter carries only a status and a department. A name in it would have to be declared outside this page, and the outputs that accept the same structure would be affected too. Calling _redraw on every keystroke would also rebuild the whole matrix from the store, although the set of people and their cells has not changed. The rows already built are enough to answer a search.

The page already has a layer made for this: m_sorted is a QSortFilterProxyModel between the model and the view, and today it only sorts. I give it a small subclass, MatrixProxy, which keeps the words of the search and overrides filterAcceptsRow. The member can keep its declared type, because the subclass is still a QSortFilterProxyModel. The constructor holds the more specific pointer in a local variable named sorted, and the search field's connection uses it to call setSearch.

I considered the proxy's built-in setFilterFixedString instead. It matches one continuous piece of text in a key column, and the name column moves when the matrix is grouped by department, so _redraw would have to move the key column as well. It would also miss a name typed with its words in another order. Reading person->name from the MatrixRow avoids the column question altogether, and splitting the text into words handles the order.

For comparison, searchForm lowers the case and turns «ё» into «е», and it is applied to both the typed text and the name. Russian names are often recorded one way and typed the other, so without this step a search could miss a person who is in the table. Each word may stand anywhere in the name, so a word also matches inside a longer one. I accept that, because typing one more word narrows the result further.

Take a matrix of three people: «Иванов Иван», «Семёнов Пётр» and «Петров Олег». Under the present code nothing can be typed, the label reads «Сотрудников: 3», and all three rows stay. With the search, typing «петр семен» gives the words «петр» and «семен». The second name becomes «семенов петр» and contains both, while «петров олег» contains only «петр» and the first name contains neither. One row remains, and the label reads «Сотрудников: 1 из 3».

The label and the empty state need care, because _redraw currently sets both from m.rows, the rows of the matrix. Once the proxy hides rows, that number no longer describes the table. I move both settings into showFound, which takes the row count of the proxy as the number shown and the row count of its source model as the total. The part with «из» appears only when fewer rows are shown than were built. With an empty search the two numbers are equal, so the text stays as it is today.

If the text is «яя», none of the three names matches. The proxy then has 0 rows, the label reads «Сотрудников: 0 из 3», and the stacked widget switches to page 1, the empty state. Its wording, that nobody fits the chosen conditions, suits a search as well as a filter. Clearing the field empties the word list, every row is accepted again, and page 0 returns. If the filters themselves leave nobody, both counts are 0 and the label reads «Сотрудников: 0», as it does now.

A refresh must not lose the search. The words are stored in the proxy, not in the matrix, so when _redraw resets the model, the proxy tests the new rows against the same words. _redraw then calls showFound, so the count follows the new data. Text that yields the same words, such as a trailing space after a name, makes setSearch return early, and the rows are not filtered a second time.

The exports are the one place where the screen and the output can differ. exportMatrix receives filter(), and that value cannot carry a name, so a workbook made during a search still holds the employees the two boxes select. The sort order is already left out of the exports in the same way. Someone who sees one row and gets many in the file could still be surprised, so the tooltip of the field says that the search acts on the screen only. The comment beside the export connections and the overview at the top of the file say the same.

For callers, cellAt addresses the table as shown, so during a search its row numbers count only the found rows. That is consistent with what it already does under sorting. matrix() still returns the whole matrix, and with an empty field positions are unchanged, so a call such as cellAt(0, 2) gets the same cell as before. The field is created between the department box and the buttons so that the default tab order follows the bar from left to right, and its width is capped at 260 so that it leaves room for the count.

A test should type into the field named matrixSearch and check the proxy's row count, the label and the visible page. It should cover words in reverse order, «е» typed for «ё», a search with no match, and clearing the field. It should also change a store record while a search is active and check that the same search still applies. One more check is worth having: filter() must return the same value before and after typing, since the exports depend on it. Filtering a very large table on each keystroke probably stays quick, but that still has to be measured.

@@ -4,8 +4,10 @@
  * through Matrix::build into MatrixModel, then through a sorting proxy to the table view. Row and
  * column numbers from the view are therefore proxy positions and must be mapped to the source
  * before they reach the model. The filter boxes hold the only copy of the filter state, which both
- * the redraw and the exports read through filter(). The number of leading person columns varies
- * with the data, so column arithmetic goes through personColumns().
+ * the redraw and the exports read through filter(). The search by name stands apart from it: its
+ * words live in the proxy, hide rows from the view only and do not reach the exports. The number
+ * of leading person columns varies with the data, so column arithmetic goes through
+ * personColumns().
  */
 #include "ui/pages/matrix_page.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -184,6 +187,59 @@
     Matrix m_matrix;
 };
 
+namespace {
+
+// A text as the search compares it: in lower case and with «ё» as «е», since names are written both ways.
+QString searchForm(const QString& text) {
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// Sorts the table and hides the employees that the search by name does not find. The words outlive a
+// reset of the model, so rebuilt rows are held against the same search.
+class MatrixProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words in any order; a text without any shows every row.
+    void setSearch(const QString& text) {
+        const QStringList words = searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        if (m_words.isEmpty())
+            return true;
+        // The name comes from the row itself, as its column moves when the matrix is grouped.
+        const MatrixRow* r = static_cast<const MatrixModel*>(sourceModel())->row(sourceRow);
+        if (!r)
+            return false;
+        const QString name = searchForm(r->person->name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_words; // in searchForm
+};
+
+// Writes how many employees the table shows, and out of how many when the search hides some; without
+// any, the empty state (page 1) takes the place of the table (page 0).
+void showFound(QLabel* count, QStackedWidget* body, const QSortFilterProxyModel* rows) {
+    const int shown = rows->rowCount();
+    const int total = rows->sourceModel()->rowCount();
+    QString text = u"Сотрудников: "_s + QString::number(shown);
+    if (shown < total)
+        text += u" из "_s + QString::number(total);
+    count->setText(text);
+    body->setCurrentIndex(shown == 0 ? 1 : 0);
+}
+
+} // namespace
+
 MatrixPage::MatrixPage(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_ctx(context) {
@@ -209,6 +265,12 @@
     m_department = new QComboBox(bar);
     m_department->setObjectName(u"matrixDepartment"_s);
     m_department->setAccessibleName(u"Подразделение"_s);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(u"matrixSearch"_s);
+    search->setAccessibleName(u"Поиск по имени"_s);
+    search->setPlaceholderText(u"Поиск по имени"_s);
+    search->setToolTip(u"Поиск скрывает строки только на экране, на Excel и PDF он не действует"_s);
+    search->setMaximumWidth(260);
     m_count = makeLabel(QString(), u"small"_s, bar);
     m_count->setObjectName(u"matrixCount"_s);
     auto* xlsx = makeButton(u"Excel"_s, u"outlined"_s, u"grid_on"_s, bar);
@@ -219,6 +281,7 @@
     pdf->setAccessibleName(u"Матрица в PDF"_s);
     barLayout->addWidget(m_status);
     barLayout->addWidget(m_department);
+    barLayout->addWidget(search, 1);
     barLayout->addWidget(m_count, 1);
     barLayout->addWidget(xlsx);
     barLayout->addWidget(pdf);
@@ -226,9 +289,10 @@
 
     m_body = new QStackedWidget(this);
     m_model = new MatrixModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
-    // The view sees only the proxy; sorting reorders the proxy's rows and leaves the matrix as it
-    // was built.
+    auto* sorted = new MatrixProxy(this);
+    m_sorted = sorted;
+    // The view sees only the proxy; sorting reorders the proxy's rows, the search hides some of
+    // them, and both leave the matrix as it was built.
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(kSortRole);
     m_table = new QTableView(m_body);
@@ -264,8 +328,13 @@
     // box without calling itself again.
     connect(m_status, &QComboBox::activated, this, [this] { _redraw(); });
     connect(m_department, &QComboBox::activated, this, [this] { _redraw(); });
+    // Typing filters the rows already built; the matrix is not built again for it.
+    connect(search, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+        sorted->setSearch(text);
+        showFound(m_count, m_body, sorted);
+    });
     // The filter is read at the moment of the click, so the export follows the current choices;
-    // the table's sort order is not passed on.
+    // the table's sort order and the search by name are not passed on.
     connect(xlsx, &QPushButton::clicked, this, [this] { exportMatrix(this, m_ctx, filter(), OutputKind::matrixXlsx); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportMatrix(this, m_ctx, filter(), OutputKind::matrixPdf); });
     connect(&m_ctx.store, &AppStore::changed, this, [this](const StoreChange& change) {
@@ -341,8 +410,8 @@
                 width = std::max(width, std::clamp(metrics.horizontalAdvance(line) + 32, 110, 240));
         m_table->setColumnWidth(c, width);
     }
-    m_count->setText(u"Сотрудников: "_s + QString::number(m.rows.size()));
-    m_body->setCurrentIndex(m.rows.empty() ? 1 : 0);
+    // Counted in the proxy, which has already held the new rows against the search.
+    showFound(m_count, m_body, m_sorted);
 }
 
 void MatrixPage::_clicked(const QModelIndex& index) {
